The voice fuzz target accepts a Damaged answer from ReadVoiceRecording too easily. It only asks that the image is empty, so a reader that wrongly rejects a sound recording, such as one ending at the last byte of the file, passes unnoticed.

For a recording found at or behind the start of the voice section, the target should decide from the fuzz input itself whether the file holds the whole recording and whether it is a valid WAV. It should then require the matching answer, and the matching bytes when the recording is good. The input layout must stay as it is, so that existing inputs keep their meaning.

After FindVoice has located an entry, the target calls ReadVoiceRecording and rules out CannotOpen. If the status is anything but Ok, it then checks that recording.image is empty and returns 0. That is all it asks of a Damaged answer. The contract in lesson/voice.h is stricter: Damaged means that the file ends before the recording does, or that the bytes are not a valid WAV image. Nothing here tests whether one of those two reasons applies, so the oracle works in one direction only.

Take an input with bit 7 of the selector clear, whose first entry has length 46 and is the one looked up. The voice section holds exactly 46 bytes, which descramble to a 44-byte WAV header and one 16-bit sample. The right answer is Ok. If ReadVoiceRecording had an off-by-one in its end-of-file test, it would answer Damaged with an empty image, and the present lines would take the early return as if all were well. A reader that answered Damaged every time would pass for the same reason. With the new lines, RecordingIn returns the 46 descrambled bytes, ParseWav accepts them, good is true, and the comparison with the status aborts the run.

The neighbouring case has to keep passing. With the same entry and a section of only 45 bytes, length 46 exceeds the 45 bytes that remain from offset 0. RecordingIn therefore returns an empty vector. ParseWav yields nothing for that, because an empty image is no RIFF/WAVE image, so good is false and Damaged is the required answer. The present lines accept Damaged here too, but only because they accept it everywhere.

I could get the expected bytes by reading the file back through the lesson_file helpers. However, ReadVoiceRecording probably uses the same helpers, and a mistake in their bounds would then appear on both sides and cancel out. The target already holds the bytes that it writes to the file, so slicing them in memory gives an independent answer to the question of whether the recording fits. DescrambleStream and ParseWav remain shared with the program. That is acceptable, because the aim is to pin the verdict of the read and not to reimplement the descrambling or the WAV check.

The slice has to respect both file shapes. With bit 7 clear, the rest of the input is the voice section, so the section starts at 0 of the rest. With bit 7 set, the rest is the whole file, so the section starts at lesson_file::kVoiceOffset. I clamp that start to the size of the rest, because most such inputs are probably shorter than the offset. Their section is then empty, and any recording found at a nonnegative offset has to come back Damaged.

The lengths come from arbitrary signed length codes, so a found location can probably have a negative length or a negative offset. RecordingIn returns nothing for a length of 0 or less, and it compares the length with section.size() - offset only after it has checked that the offset is within the section, so the subtraction cannot wrap. A negative offset points before the voice section, and lesson/voice.h does not say what the reader owes there. I demand a particular verdict only when found.offset is at least 0, and leave the existing checks to cover the rest.

When the recording is good, I also compare recording.image with the slice. This ties the image directly to the fuzz input. The CannotOpen check and the empty-image check on failure stay as they are. No input byte changes its meaning, so a saved corpus still exercises the same paths. The comment at the top gains a statement of the new property, since a reader of a crash will look there first.

The cases worth having as seeds are a recording that ends at the last byte of the section, the same recording one byte short, and an input with bit 7 set that is shorter than kVoiceOffset. By the contract, the program should satisfy the new checks on all three, but a replay of the existing inputs still has to confirm it.

@@ -5,6 +5,9 @@
 // name of (selector & 7) bytes follows. Selector bit 7 clear: the file is the
 // voice section behind zeroed outline and stroke-order sections; set: the
 // file is the rest of the input as it is.
+// A recording found at or behind the start of the voice section must be read
+// exactly when the file holds all of it and it is a valid WAV; the target works
+// that out from the input, not from the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
         return folder + "/zw.dat";
     }();
     return path;
+}
+
+// The descrambled recording as the voice section has it; empty when the section
+// does not hold all of it.
+std::vector<std::uint8_t> RecordingIn(std::span<const std::uint8_t> section,
+                                      const VoiceLocation& where) {
+    if (where.offset < 0 || where.length <= 0) return {};
+    const auto offset = static_cast<std::size_t>(where.offset);
+    const auto length = static_cast<std::size_t>(where.length);
+    if (offset > section.size() || length > section.size() - offset) return {};
+    const auto bytes = section.subspan(offset, length);
+    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    DescrambleStream(image.data(), image.size(), kVoiceFirstKeyIndex);
+    return image;
 }
 
 std::string PlainName(VoiceEntry entry) {
@@ -80,6 +98,13 @@
     FUZZ_CHECK(std::fwrite(data + at, 1, size - at, file) == size - at);
     FUZZ_CHECK(std::fclose(file) == 0);
 
+    // The voice section of that file: the whole rest of the input behind the zeroed
+    // sections, or what the rest has from kVoiceOffset on.
+    const std::span<const std::uint8_t> rest(data + at, size - at);
+    const std::size_t sectionStart =
+        (selector & 0x80) == 0 ? 0 : std::min<std::size_t>(lesson_file::kVoiceOffset, rest.size());
+    const std::span<const std::uint8_t> section = rest.subspan(sectionStart);
+
     // The walk: the first entry of that name, behind the recordings before it.
     const VoiceLocation found = FindVoice(directory, name);
     std::int64_t offset = 0;
@@ -103,6 +128,15 @@
 
     const VoiceRecording recording = ReadVoiceRecording(LessonPath(), found);
     FUZZ_CHECK(recording.status != VoiceReadStatus::CannotOpen);
+    // The input settles the answer: Ok exactly when the section holds the whole
+    // recording and it is a valid WAV. Lengths can be negative, and so can their
+    // sum; an offset before the section is left to the checks below.
+    if (found.offset >= 0) {
+        const std::vector<std::uint8_t> image = RecordingIn(section, found);
+        const bool good = ParseWav(image).has_value();
+        FUZZ_CHECK((recording.status == VoiceReadStatus::Ok) == good);
+        FUZZ_CHECK(!good || recording.image == image);
+    }
     if (recording.status != VoiceReadStatus::Ok) {
         FUZZ_CHECK(recording.image.empty());
         return 0;
